Corner legend lines stay empty, or show "n/a" when they have a label, for attributes such as Slice Thickness or KVP on enhanced CT and MR images. Those images store such attributes in their functional groups, not at the top level of the dataset. The legend should show a value that the functional groups give for the whole image, including the frame's own value when there is just one frame. A value at the top level still takes precedence. Values listed separately for several frames should stay out, because one legend text serves every frame of the item.

DIVLegendValueOf looks an attribute up with dataset.findAndGetElement(key, found), leaving the search options at their defaults. By default, DCMTK looks only at the elements the dataset holds directly and does not descend into sequences. If the tag is not among them, the function returns an empty CString, and DIVFormatDicomValue turns that into "n/a" for a labelled line.

That is enough for classic images, where Slice Thickness or KVP sits at the top level. Enhanced multi-frame objects move such attributes into functional groups. The dataset holds a Shared Functional Groups Sequence with one item, and that item holds further sequences, usually called macros, such as the Pixel Measures Sequence. Each macro has an item of its own that carries the attribute. The value is therefore in the file, two sequences down, and the legend reports it as missing.

Take an enhanced CT whose shared groups hold Slice Thickness (0018,0050) as "5.0" inside the Pixel Measures item. Today the lookup fails, the function returns an empty text, and a labelled line shows "n/a". With the fallback, found points at the nested element. It then goes through the same reading and formatting as a top-level element, and since decimal strings are shown as stored, the line reads "5.0".

The shortest solution would be to pass OFTrue for the searchIntoSub argument of findAndGetElement. I reject it because it searches every sequence of the dataset at any depth. A line asking for an SOP reference, a code value or a date could then pick up an element describing another object entirely, and a wrong text on a medical image is worse than "n/a". I want a search that follows the fixed structure: dataset, functional groups item, macro item, attribute. It should go no deeper than that.

The per-frame sequence needs more care. It holds one item per frame, and the legend text is stored once per stack item under DIVLegendKey, so a value belonging to frame 1 would stay on screen while frame 40 is shown. With exactly one item in that sequence, the image has a single frame, and its value is as good as a shared one. I therefore accept the Per-Frame Functional Groups Sequence only when it has one item. Supporting frame-dependent texts would need a different key for the value map, which other code also relies on, so it does not belong here.

The same rule of exactly one item works for the macros. Pixel Measures and similar macros have one item, while a Referenced Image Sequence may list several, and then no single entry speaks for the image. A small helper, OnlyItem, expresses this at both levels. It returns null for a null pointer, for an element that is not a sequence, and for a sequence holding zero items or more than one. It checks ident() against EVR_SQ before the cast, so the static_cast to DcmSequenceOfItems is made only on a real sequence.

Precedence stays simple. The top-level lookup runs first, and the functional groups are consulted only when it finds no element. An element that is present at the top level but has no value still counts as found, so it gives what it gives today, and the fallback does not override a deliberately empty attribute. Among the functional groups, the shared sequence comes before the per-frame one. Within an item, the first macro that holds the tag wins. A dataset without either sequence ends with a null pointer and the same empty text as before.

Two DCMTK headers are needed, dcitem.h and dcsequen.h, because the helpers work with DcmItem and DcmSequenceOfItems directly. The signature of DIVLegendValueOf does not change, so its callers compile as they are. The nested lookup costs little: it runs only for a tag missing at the top level, and the result is stored, so it runs at most once per attribute and item. The comment on a missing tag has to mention both places now, and the one about existing entries should explain why frame-by-frame values are passed over.

One detail remains about text conversion. It probably keeps using the Specific Character Set of the dataset for nested elements as well. A functional group item could in theory declare its own, but the attributes people put on legends from these groups are mostly numbers and coded strings, so I leave that alone.

Tests should build a dataset in memory with a shared groups item containing a Pixel Measures item, and expect "5.0" for Slice Thickness. Adding "3.0" at the top level should then give "3.0". A per-frame sequence with one item should give its value, and one with two items should give an empty text from DIVLegendValueOf. A macro sequence with two items should be skipped too. The existing expectation that an absent (0008,0020) gives an empty text must continue to hold.

@@ -5,6 +5,8 @@
  * strings, formats them by value representation through DIVFormatLegendValue, and converts
  * affected texts using the dataset's character set. Every result, empty or "n/a" included, is
  * stored in the item's LegendValues under DIVLegendKey, so each attribute is read once per item.
+ * An attribute the dataset does not hold at its top level is looked for in the functional groups
+ * of enhanced images, as far as these give one value for the whole image.
  */
 #include "view/overlay/DIVLegendValues.h"
 
@@ -17,6 +19,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/dcmdata/dcvr.h>
 
@@ -105,6 +109,46 @@
     return text;
 }
 
+// The element the item holds directly, not inside one of its sequences; null when absent.
+DcmElement* OwnElement(DcmItem& item, const DcmTagKey& key) {
+    DcmElement* found = nullptr;
+    return item.findAndGetElement(key, found).good() ? found : nullptr;
+}
+
+// The item of a sequence that has exactly one; null for any other sequence or element.
+DcmItem* OnlyItem(DcmElement* element) {
+    if (!element || element->ident() != EVR_SQ) {
+        return nullptr;
+    }
+    auto* sequence = static_cast<DcmSequenceOfItems*>(element);
+    return sequence->card() == 1 ? sequence->getItem(0) : nullptr;
+}
+
+// The element in the functional groups of an enhanced image, null when they give no single value.
+// The groups' item holds one sequence per macro (Pixel Measures, for example), and the macro's
+// item holds the attribute. Nothing deeper is searched: it may describe another object.
+DcmElement* FunctionalGroupElement(DcmItem& dataset, const DcmTagKey& key) {
+    // The per-frame sequence has one item per frame, so OnlyItem accepts it only for an image of
+    // a single frame.
+    const DcmTagKey groups[] = {DCM_SharedFunctionalGroupsSequence,
+                                DCM_PerFrameFunctionalGroupsSequence};
+    for (const DcmTagKey& group : groups) {
+        DcmItem* macros = OnlyItem(OwnElement(dataset, group));
+        if (!macros) {
+            continue;
+        }
+        const unsigned long count = macros->card();
+        for (unsigned long i = 0; i < count; ++i) {
+            DcmItem* macro = OnlyItem(macros->getElement(i));
+            DcmElement* found = macro ? OwnElement(*macro, key) : nullptr;
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CString DIVFormatLegendValue(const std::string& vr, const std::vector<std::string>& values) {
@@ -145,11 +189,15 @@
 }
 
 CString DIVLegendValueOf(DcmDataset& dataset, int group, int element) {
-    DcmElement* found = nullptr;
     const DcmTagKey key(static_cast<Uint16>(group), static_cast<Uint16>(element));
-    // A missing tag gives an empty text; DIVFormatDicomValue turns it into "n/a" only for a
-    // labelled line.
-    if (dataset.findAndGetElement(key, found).bad() || !found) {
+    // The top level takes precedence, even with an element that has no value.
+    DcmElement* found = OwnElement(dataset, key);
+    if (!found) {
+        found = FunctionalGroupElement(dataset, key);
+    }
+    // A tag missing in both places gives an empty text; DIVFormatDicomValue turns it into "n/a"
+    // only for a labelled line.
+    if (!found) {
         return CString();
     }
     const DcmVR vr(found->getVR());
@@ -209,7 +257,8 @@
         }
         const std::uint32_t key = DIVLegendKey(line.group, line.element);
         // An existing entry is kept even when it is empty, so a repeated call does no work for
-        // that attribute.
+        // that attribute. The one entry serves every frame of the item, which is why
+        // FunctionalGroupElement passes over values listed for several frames.
         if (item.m_dhi.LegendValues.count(key) != 0) {
             continue;
         }
